When the thread that plays the player fails during a menu test, the menu keeps waiting for a click that never comes, until the 60 second alarm kills the whole test program. The failure never becomes a test result, and the tests after it do not run. A failed gesture should fail only its own test, with its reason, and leave the menu usable for the next visit. The wait for the left button's release in the player 2 test also needs a time limit. The right and middle click checks should confirm that Allegro saw those clicks.

The weak point is `menu_played_by`. It starts a second thread for the gesture and runs `menu()` on the test's main thread. If the gesture throws, the catch block stores the message in `failure` and prints it to standard error, and the thread ends. Nothing tells the menu, and the comment there admits it: the menu waits for a click that never comes, until the alarm.

That alarm is `alarm(60)`, and these lines install no handler for it. Unless a handler is set elsewhere, SIGALRM ends the process. The `EXPECT_EQ(failure, "")` at the end of the function is therefore reached only when the gesture succeeds, or when it fails so late that the menu has already had its click. For the ordinary failure, where the pointer or the words never appear, the check that should report the reason never runs.

Take a `point_at` whose pointer is never drawn. `wait_for_pointer` gives up after 20 seconds and throws "the pointer was never shown there". Under the present lines that text goes to standard error, the menu runs on for roughly 40 more seconds, and then the process dies. GoogleTest records no failure for the test, and the later tests in the program are lost with it.

The way out is already in use in this program. `Context::closing` is documented as the flag that makes every loop end as ESC ends it, and the helper for status line frames already leaves the menu by raising it. It is a `std::atomic<bool>` meant to be raised on other threads, so the player thread may set it safely. With the same example, the flag goes up at about 20 seconds, `menu()` returns, and the expectation fails with the pointer message.

I considered a SIGALRM handler instead, or simply a shorter alarm. A handler could do little safely from signal context, and a shorter alarm would only kill the process sooner. I also thought about having the failed gesture click Exit, but that relies on the same input path that has just failed. The close flag needs neither the pointer nor the X server.

The flag has to come down again, or the next visit would end at once. I clear it after `player.join()`, because a gesture can also throw after the menu has returned, and clearing earlier would then race with the thread. I clear it only when there is a failure, so a close request that came from somewhere else is not silently wiped out by a successful gesture.

The alarm stays at 60 seconds as the last resort, for a menu that ignores even the close flag. One pointer step takes about 30 seconds at worst: 40 attempts of 250 ms to move, then 20 seconds for the drawn pointer. A single stuck step therefore normally reports itself before the alarm. The message on standard error stays too, since it would be the only trace if the alarm did fire.

When the menu is left through the close flag it still returns some `menu_choice`, probably `CHOICE_EXIT`, which several tests expect. That must not hide the failure, so `menu_played_by` still checks that the reason is empty whatever came back. I split the running of the menu into `visit_menu`, which records the reason in `gesture_failure`, and leave that expectation in `menu_played_by`. Existing callers keep the same call and the same result.

The split also lets the new behaviour be tested directly, because a test can play a gesture that fails on purpose without failing itself. The new case first calls `point_at` on the single game item, so that the menu is certainly up, and then throws. It expects the thrown text as the reason, the close flag down, player 2 still a person, and a normal click on single game in the next visit to return `CHOICE_SINGLE`. It does not assert what the broken visit returned, because the test only needs the menu to have been left.

The second gap is in the player 2 test. After letting the left button go, the gesture loops on `while (mouse_b & 1)` with a 10 ms sleep and no limit. If the release is lost, that thread never throws, so raising the close flag on an exception would not help. That wait has to be able to fail as well.

The other waits already have deadlines, but each writes its own loop around `steady_clock`. I would rather have one `wait_until` with a limit and a pause than add another hand-written copy. Its defaults of 20 seconds and 10 ms are the values most of the loops use, and `move_pointer` passes its own 250 ms and 5 ms. It looks before it checks the clock, so a condition that becomes true during the last sleep still counts, whereas `move_pointer` today stops without a final look. For a pointer that arrives in time, the outcome is the same as before.

The third gap is quieter. The two places that press the right and middle buttons hold each for 200 ms and release it, but never check that Allegro noticed. If button 3 is lost on the way, `mouse_b` stays 0 throughout, the menu naturally chooses nothing, and the check passes without having tested anything. With the press awaited, the same lost button throws "Allegro never saw the button pressed" after 20 seconds, and the test fails with that reason.

For that wait I compare `mouse_b` with 0 instead of picking out a bit for each button. No other button is down at those moments, because each release is awaited before the next press. Any non-zero value therefore means that the button just sent has arrived, and the helper needs no mapping from X button numbers to Allegro's bits. The 200 ms hold stays, since the menu must have time to look at the button while it is down. The test that opens the menu with the left button held keeps its `mouse_b & 1` check, as that button is its subject.

The wait for the words of a choice moves onto the same helper and keeps its detailed message: the choice, the number of ink pixels seen, the ink colour and the number expected. That message becomes more useful, since it now reaches the test report. The check on the size of `outline_frame` already stops that test cleanly if the gesture broke off before a frame was taken.

@@ -56,6 +56,29 @@
     throw std::runtime_error("Allegro's pointer never followed the X pointer");
 }
 
+// Looks again after every pause until seen() holds, and gives up after limit: whether it
+// came to hold.
+template <typename Seen>
+bool wait_until(Seen seen, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until Allegro has seen a button held, or all of them let go.
+void wait_for_buttons(bool held)
+{
+    if (!wait_until([=] { return (mouse_b != 0) == held; }))
+        throw std::runtime_error(held ? "Allegro never saw the button pressed"
+                                      : "Allegro never saw the buttons released");
+}
+
 // Moves the X pointer to window position (x, y) until Allegro's pointer is there: Allegro
 // ignores a motion that comes just after it has put the X pointer where it thinks it is,
 // so the motion is sent again.
@@ -63,12 +86,9 @@
 {
     for (int attempt = 0; attempt < 40; ++attempt) {
         input.move(x, y);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (std::chrono::steady_clock::now() < end) {
-            if (mouse_x == x && mouse_y == y)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (wait_until([=] { return mouse_x == x && mouse_y == y; },
+                       std::chrono::milliseconds(250), std::chrono::milliseconds(5)))
+            return;
     }
     throw std::runtime_error("Allegro's pointer never followed the X pointer");
 }
@@ -76,13 +96,11 @@
 // Waits until a shown frame has the game's pointer drawn at window position (x, y).
 void wait_for_pointer(XInput &input, int x, int y)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(same(input.shown(x, y), WHITE) && same(input.shown(x - 3, y), BLACK) &&
-             same(input.shown(x + 3, y), BLACK) && same(input.shown(x, y - 3), BLACK))) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the pointer was never shown there");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!wait_until([&] {
+            return same(input.shown(x, y), WHITE) && same(input.shown(x - 3, y), BLACK) &&
+                   same(input.shown(x + 3, y), BLACK) && same(input.shown(x, y - 3), BLACK);
+        }))
+        throw std::runtime_error("the pointer was never shown there");
 }
 
 // The pointer to window position (x, y), and a frame shown with it there.
@@ -112,35 +130,58 @@
 
     // Runs the menu while a second thread plays the player's gesture on the test's own
     // X connection. The button the gesture pressed last stays held until menu() has
-    // returned, as a player holds it until the game reacts.
+    // returned, as a player holds it until the game reacts. A gesture that throws leaves
+    // its reason in gesture_failure, and the menu is left as the window's close button
+    // leaves it: what it then returns is no choice of the player's.
     template <typename Gesture>
-    menu_choice menu_played_by(Gesture gesture)
-    {
-        std::string failure;
+    menu_choice visit_menu(Gesture gesture)
+    {
+        Context &ctx = test_context();
+        gesture_failure.clear();
         std::thread player([&] {
             try {
                 gesture();
             } catch (const std::exception &e) {
-                failure = e.what();
-                // The menu then waits for a click that never comes, until the alarm.
+                gesture_failure = e.what();
                 fprintf(stderr, "the player's gesture failed: %s\n", e.what());
+                ctx.closing = true;   // the click the menu waits for will never come
             }
         });
-        // menu() runs until it sees a click; were the input lost it would run for ever.
+        // menu() runs until a click or the close flag ends it; the alarm is for a menu
+        // that sees neither.
         alarm(60);
-        const menu_choice choice = menu(test_context(), player2);
+        const menu_choice choice = menu(ctx, player2);
         alarm(0);
         player.join();
+        // Only now: a gesture may also fail after the menu has returned.
+        if (!gesture_failure.empty())
+            ctx.closing = false;
         for (unsigned b : {1u, 2u, 3u})
             input.button(b, false);
         // Until Allegro has seen the release, the next menu would take the button still
         // held on the item under the pointer for a new click.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mouse_b != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([] { return mouse_b == 0; });
         EXPECT_EQ(mouse_b, 0) << "Allegro never saw the buttons released";
-        EXPECT_EQ(failure, "");
         return choice;
+    }
+
+    // A visit of the menu whose gesture must be played to its end.
+    template <typename Gesture>
+    menu_choice menu_played_by(Gesture gesture)
+    {
+        const menu_choice choice = visit_menu(gesture);
+        EXPECT_EQ(gesture_failure, "") << "the gesture broke off, and the menu was left";
+        return choice;
+    }
+
+    // Holds a button for a while and lets it go, Allegro seeing both: part of a gesture.
+    void hold_and_release(unsigned number)
+    {
+        input.button(number, true);
+        wait_for_buttons(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        input.button(number, false);
+        wait_for_buttons(false);
     }
 
     // Moves onto picture position (x, y), waits until the menu shows the pointer there,
@@ -162,6 +203,7 @@
     // main thread after it has returned.
     XInput input;
     player2_choice player2 = PLAYER2_PERSON;   // who plays player 2, as the menu leaves it
+    std::string gesture_failure;   // why the last visit's gesture broke off; empty if it did not
     BITMAP *picture = nullptr, *logo = nullptr;
     int x_s = 0, y_s = 0;
     Rgb background{};
@@ -353,16 +395,29 @@
     EXPECT_FLOAT_EQ(projection[11], -1.0f);
 }
 
+// A gesture that breaks off ends its own visit of the menu and tells why; the close flag
+// is down again afterwards, and the next visit takes a click as ever.
+TEST_F(MenuScreen, AGestureThatBreaksOffLeavesTheMenuReadyForTheNextVisit)
+{
+    const MenuItem &single = MENU_ITEMS[0];
+    visit_menu([&] {
+        // Once its pointer is shown there, the menu is up and waiting for a click.
+        point_at(input, x_s + single.hot_x1 + 5, y_s + single.hot_y1 + 5);
+        throw std::runtime_error("broken off on purpose");
+    });
+    EXPECT_EQ(gesture_failure, "broken off on purpose");
+    EXPECT_FALSE(test_context().closing.load());
+    EXPECT_EQ(player2, PLAYER2_PERSON);
+    EXPECT_EQ(click_at(single.hot_x1, single.hot_y1), CHOICE_SINGLE);
+}
+
 TEST_F(MenuScreen, OnlyTheLeftButtonChooses)
 {
     // Right and middle clicks on Single game, then a left click on Exit: Exit is chosen.
     const menu_choice choice = menu_played_by([&] {
         point_at(input, x_s + 70, y_s + 183);
-        for (unsigned b : {3u, 2u}) {
-            input.button(b, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            input.button(b, false);
-        }
+        for (unsigned b : {3u, 2u})
+            hold_and_release(b);
         point_at(input, x_s + 236, y_s + 364);
         input.button(1, true);
     });
@@ -380,10 +435,7 @@
     const int single_y = y_s + (single.hot_y1 + single.hot_y2) / 2;
     move_pointer(input, single_x, single_y);
     input.button(1, true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(mouse_b & 1) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(mouse_b & 1) << "Allegro never saw the button pressed";
+    ASSERT_TRUE(wait_until([] { return (mouse_b & 1) != 0; })) << "Allegro never saw the button pressed";
 
     const menu_choice choice = menu_played_by([&] {
         wait_for_pointer(input, single_x, single_y);
@@ -415,16 +467,12 @@
 
     auto face_shown = [&] { return input.shown(face_x, face_y, FACE_W, FACE_H); };
     auto wait_for_words = [&](int choice) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(ink_in(face_shown(), FACE_W, ink) == words[choice])) {
-            if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the words of choice " + std::to_string(choice) +
-                                         " were never shown: " +
-                                         std::to_string(ink_in(face_shown(), FACE_W, ink).pixels.size()) +
-                                         " pixels of " + str(ink) + ", not " +
-                                         std::to_string(words[choice].pixels.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!wait_until([&] { return ink_in(face_shown(), FACE_W, ink) == words[choice]; }))
+            throw std::runtime_error("the words of choice " + std::to_string(choice) +
+                                     " were never shown: " +
+                                     std::to_string(ink_in(face_shown(), FACE_W, ink).pixels.size()) +
+                                     " pixels of " + str(ink) + ", not " +
+                                     std::to_string(words[choice].pixels.size()));
     };
     std::vector<Rgb> outline_frame;
     std::vector<int> held_choices;
@@ -433,11 +481,8 @@
         wait_for_words(0);
         point_at(input, x_s + px, y_s + py);
         outline_frame = input.shown();
-        for (unsigned b : {3u, 2u}) {
-            input.button(b, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            input.button(b, false);
-        }
+        for (unsigned b : {3u, 2u})
+            hold_and_release(b);
         for (int next : {1, 2, 0, 1}) {
             input.button(1, true);
             wait_for_words(next);
@@ -448,8 +493,7 @@
             }
             input.button(1, false);
             // The menu looks at the button once a frame: the release must fall in one.
-            while (mouse_b & 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for_buttons(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         const MenuItem &exit_item = MENU_ITEMS[3];
